The bomb tests can follow just one fuse at a time. The fixture has a single clock zero, a single sound log and a single memory of the last frame, so nothing checks that two grenades lying on the level together keep separate time. The next bomb watched in a test also inherits what was remembered of the one before. I want each observed bomb to have its own clock and sound record, starting clean. I also want a case where two grenades put down 1.5 s apart each beep, pulse, blow and disappear on their own schedule. The existing checks must stay as strict as they are.

The fixture describes a fuse through what can be seen from outside, mainly the sounds that start on the bomb's source and the moment at which they start. `Watch` takes the bomb's `audioSource`, runs frames, and compares the source with what the previous frame saw. That memory, `wasPlaying`, `lastTime` and `lastClip`, is stored directly in the fixture together with `started` and `t0`. There is one copy of each, so the fixture can describe exactly one bomb at a time.

The consequence is easy to see with two grenades. Suppose the first is marked at 0 s and the second is put down 1.5 s later. `Watch` on the first samples the first source alone, so a beep of the second during those frames is never recorded. Alternating calls between the two does not help: the second source would be compared with the last clip and time of the first, and both sets of starts would land in one list.

The clock has the same limit. With the shared `t0`, the second bomb's beep at 3.0 s into its own fuse would be logged as 4.5. Calling `Mark()` again when the second bomb is put down fixes that one, but then the first bomb's beep at 3.0 s is logged as 1.5. No choice of a single zero gives both fuses the right times.

There is also a smaller leak in the test that goes through several bombs in a loop. It calls `started.clear()` and then `Mark()`, which empties the list and resets the zero, but leaves `wasPlaying`, `lastTime` and `lastClip` from the previous bomb. If that bomb went while its beep was sounding, the first frame of the next one is judged against a source that no longer exists. A start would be missed only when the new source plays the same clip and its position is not below the old `lastTime`. That is narrow, but a check for no sound at all should not depend on it.

So the state belongs to a bomb and not to the fixture. I group the source handle, the zero, the list of starts and the last-frame memory in a `Fuse`, and keep one for each marked bomb in a map. `Mark` takes the bomb it concerns, replaces that bomb's entry with an empty one, and sets its source and zero. Clearing the list by hand is then unnecessary, because marking resets all of the state together.

I key the map by the bomb's address, because the tests already hold an `Explosive*` and can keep passing it to `Watch`. An address can be reused after a bomb is freed, which is why `Mark` assigns a whole new `Fuse` instead of updating the old one. The key is only compared and never dereferenced. As a side effect, a watch can begin after its bomb is gone, whereas today the first line of `Watch` reads `bomb->audioSource` through the raw pointer.

Another way would be for `Bomb` to return an observer object that wraps the component. That would change almost every statement that uses the bomb in the existing tests, and their durations and checks are sound as they are. Keeping `Watch(bomb, seconds)` with its present meaning leaves those sequences alone, apart from telling `Mark` which bomb it starts.

In each frame `Watch` now goes through all the marked fuses and notes new starts, whichever bomb it was called for. This is the important part for two bombs, since the world advances for both whether or not a test is asking about one of them. The bomb passed to `Watch` decides only which clock is handed to the callback. An unmarked bomb makes `fuses.at` throw, which is better than silently measuring from zero.

The rule that recognises a start does not change. A clip counts when the source was not playing a frame ago, when its time has jumped back, or when the clip is a different one. A source destroyed with its bomb is still held through a `Ref`, so its log simply stops growing while the frames, the other logs and the callback continue.

The comparison with three beeps and an explosion, 3 s apart and within 0.1 s, is needed for both bombs, so I move it into a helper that takes the number of sounds expected so far. For the single bomb it is asked for 4 and checks the same names, times and tolerance. It also asserts the exact size of the list before it indexes into it, so a missing or extra sound fails clearly.

For the new case I put the second grenade 8 m along x from the first. The blast kicks a bomb along z, so the first should not be thrown at the second. The 1.5 s gap is half of the 3 s period, which puts the two lights out of step. At 2 s on the first clock, the first light should be near 4 while the second, at 0.5 s, should be dark. At 3.5 s the first is dark again and the second reaches its peak.

For the second light I take the brightest value over a short window that ends at 2.1 s on its clock. Its fuse begins at a different world time, so rounding in the summed frame times might move the peak by a frame. The window absorbs that, while the value still has to be within 0.25 of 4. The first light can be read directly at its two moments, since its fuse starts in the same way as in the single-bomb test.

The later moments are chosen so that the bombs are in different stages. At 9.2 s on the first clock the second is at 7.7 s, so the logs must hold 4 and 3 sounds and the second effect must still be silent. After another 1.5 s the second has 4 sounds and a playing effect, while the first is still on the level at 10.7 s. At 11.1 s the first has been removed and the second, at 9.6 s, has not. It must be gone at 11.1 s on its own clock.

The durations of 0.5, 1.5, 0.1, 5.6, 1.5, 0.4 and 1.5 s all come to whole frames at 30 a second, so the sums in the comments can be relied on. I leave NPCs out of this case, because who gets hurt is a separate question and their reaction to the first blast could disturb the second. The fixture's `record` still holds just the last grenade spawned. The new case does not read it, and I say so beside the member so that nobody takes it for a record per bomb.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 using engine::LogCapture;
 using engine::Vector3;
 
-// Steps a spawned grenade through its fuse at a fixed 30 frames a second and checks what can be
-// seen from outside: sounds, light, the list of NPCs inside, damage and removal. Mark sets the
-// zero of the clock, and Watch then advances the world, logs sound starts against that zero and
-// hands the elapsed time to a callback. Successive Watch calls add up, so a test places itself
-// before or after the blast at about 9 s by their sum. Ref handles are taken early, because the
-// bomb and its effect are destroyed while a test still asks about them.
+// Steps spawned grenades through their fuses at a fixed 30 frames a second and checks what can be
+// seen from outside: sounds, light, the list of NPCs inside, damage and removal. Mark starts a
+// clock and a sound log for one bomb. Watch then advances the world, logs the sound starts of every
+// marked bomb against that bomb's own zero, and hands the time on the clock of the bomb it was given
+// to a callback. Successive Watch calls add up, so a test places itself before or after the blast
+// at about 9 s by their sum. Ref handles are taken early, because the bomb and its effect are
+// destroyed while a test still asks about them.
 constexpr float kDt = 1.0f / 30.0f;
 
 struct Bombs : NpcLevel {
@@ -56,35 +58,73 @@
     std::string clip;
   };
 
-  /// Runs `seconds` at 30 frames a second, noting every start of the bomb's clip and calling `each`.
+  /// What is followed of one marked bomb: its clock and the sounds it has started.
+  struct Fuse {
+    // Held as a Ref because the source can be destroyed with its bomb partway through a watch;
+    // from then on this log stays as it is, but the frames, the other logs and the callback go on.
+    engine::Ref<engine::AudioSource> source;
+    // World time at which the bomb was marked.
+    float t0 = 0;
+    std::vector<Started> started;
+    // What the last watched frame saw. It is kept from one Watch to the next, so a sound still
+    // playing when one Watch ends is not logged as a new start by the next.
+    bool wasPlaying = false;
+    float lastTime = 0;
+    std::shared_ptr<engine::AudioClip> lastClip;
+  };
+
+  /// Logs a start of the bomb's clip if the frame just run brought one.
+  void NoteStart(Fuse& fuse) {
+    engine::AudioSource* s = fuse.source.Get();
+    if (!s) return;
+    const bool playing = s->playState() != engine::AudioSource::PlayState::Stopped;
+    // A start shows in one of three ways: the source was stopped a frame ago, its time jumped
+    // back because the same clip was played again, or the clip changed. Looking only for
+    // stopped to playing would miss a beep that restarts without a stopped frame between.
+    if (playing && (!fuse.wasPlaying || s->time() < fuse.lastTime || s->clip() != fuse.lastClip))
+      fuse.started.push_back({world.time().time - fuse.t0, s->clip() ? s->clip()->name() : "<none>"});
+    fuse.wasPlaying = playing;
+    fuse.lastTime = s->time();
+    fuse.lastClip = s->clip();
+  }
+
+  /// Runs `seconds` at 30 frames a second, noting the sound starts of every marked bomb and calling
+  /// `each` with the time on the clock of `bomb`, which must be marked.
   template <class F>
   void Watch(Explosive* bomb, float seconds, F each) {
-    // Held as a Ref because the source can be destroyed with its bomb partway through a watch;
-    // from then on the sound check is skipped, but the frames and the callback go on.
-    engine::Ref<engine::AudioSource> source = bomb->audioSource;
+    const float t0 = fuses.at(bomb).t0;
     // Adding 0.5 rounds to the nearest frame, so 8.9 s gives 267 frames even if the division lands
     // slightly below that.
     const int frames = static_cast<int>(seconds / kDt + 0.5f);
     for (int i = 0; i < frames; ++i) {
       Frames(1, kDt);
-      if (engine::AudioSource* s = source.Get()) {
-        const bool playing = s->playState() != engine::AudioSource::PlayState::Stopped;
-        // A start shows in one of three ways: the source was stopped a frame ago, its time jumped
-        // back because the same clip was played again, or the clip changed. Looking only for
-        // stopped to playing would miss a beep that restarts without a stopped frame between.
-        if (playing && (!wasPlaying || s->time() < lastTime || s->clip() != lastClip))
-          started.push_back({world.time().time - t0, s->clip() ? s->clip()->name() : "<none>"});
-        wasPlaying = playing;
-        lastTime = s->time();
-        lastClip = s->clip();
-      }
+      for (auto& entry : fuses) NoteStart(entry.second);
       each(world.time().time - t0);
     }
   }
   void Watch(Explosive* bomb, float seconds) {
     Watch(bomb, seconds, [](float) {});
   }
-  void Mark() { t0 = world.time().time; }
+  /// Starts the clock of a bomb at zero, with an empty sound log.
+  void Mark(Explosive* bomb) {
+    // The whole entry is replaced, so nothing is left of an earlier bomb at the same address.
+    Fuse& fuse = fuses[bomb];
+    fuse = Fuse{};
+    fuse.source = bomb->audioSource;
+    fuse.t0 = world.time().time;
+  }
+
+  /// Checks that a marked bomb has made exactly the first `count` sounds of a fuse, each on time.
+  void ExpectSounds(Explosive* bomb, size_t count) {
+    const std::vector<Started>& started = fuses.at(bomb).started;
+    const char* clips[] = {"Beep", "Beep", "Beep", "Explosion"};
+    ASSERT_LE(count, std::size(clips));
+    ASSERT_EQ(started.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(started[i].clip, clips[i]) << i;
+      EXPECT_NEAR(started[i].at, 3.0f * static_cast<float>(i), 0.1f) << i;
+    }
+  }
 
   static bool Whole(NPCController* npc) {
     const auto& parts = npc->npcRagdollDismember->humanBodyBones;
@@ -97,14 +137,10 @@
     return !parts.empty() && std::none_of(parts.begin(), parts.end(), [](const auto& p) { return p.doHave; });
   }
 
+  // The item of the grenade spawned last.
   Ptr record;
-  std::vector<Started> started;
-  // What the last watched frame saw. It lives in the fixture, not in Watch, so a sound still
-  // playing when one Watch ends is not logged as a new start by the next.
-  bool wasPlaying = false;
-  float lastTime = 0;
-  std::shared_ptr<engine::AudioClip> lastClip;
-  float t0 = 0;
+  // The marked bombs. The address is only a key, so an entry can still be read after its bomb is gone.
+  std::map<const Explosive*, Fuse> fuses;
 };
 
 TEST_F(Bombs, WithNobodyInsideTheFuseBeepsAndPulsesThenTheBlastKicksTheBombAlongZAndRemovesIt) {
@@ -127,7 +163,7 @@
   // -1 marks a moment not sampled yet, so only the first frame at or past it is stored. The 0.001
   // s slack below absorbs rounding in the summed frame times.
   std::vector<float> seen(std::size(expected), -1);
-  Mark();
+  Mark(bomb);
   // 8.9 s ends just short of the blast, so the checks that follow see the bomb with its effect
   // still attached and silent.
   Watch(bomb, 8.9f, [&](float t) {
@@ -141,12 +177,7 @@
   EXPECT_FALSE(effect->isPlaying());
 
   Watch(bomb, 0.3f);
-  ASSERT_EQ(started.size(), 4u);
-  const char* clips[] = {"Beep", "Beep", "Beep", "Explosion"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(started[i].clip, clips[i]) << i;
-    EXPECT_NEAR(started[i].at, 3.0f * static_cast<float>(i), 0.1f) << i;
-  }
+  ExpectSounds(bomb, 4);
   EXPECT_EQ(bomb->clipIndex, 1);
   EXPECT_EQ(effect->transform()->parent(), nullptr) << "the effect stays where the blast was";
   EXPECT_TRUE(effect->isPlaying());
@@ -164,6 +195,53 @@
   EXPECT_FALSE(go.Get());
   EXPECT_FALSE(effect.Get());
   EXPECT_TRUE(record->virtualGO.Get()) << "the item record is left to the item system";
+}
+
+TEST_F(Bombs, TwoBombsPutDownAMomentApartEachRunTheirOwnFuse) {
+  Explosive* first = Bomb(0, 0);
+  ASSERT_NE(first, nullptr);
+  Mark(first);
+  // Half of the 3 s between beeps, so that one light is dark while the other is bright.
+  Watch(first, 1.5f);
+  Explosive* second = Bomb(8, 0);
+  ASSERT_NE(second, nullptr);
+  Mark(second);
+  engine::Ref<GameObject> firstGo = first->gameObject();
+  engine::Ref<GameObject> secondGo = second->gameObject();
+  engine::Ref<engine::Light> firstLight = first->redFlash;
+  engine::Ref<engine::Light> secondLight = second->redFlash;
+  engine::Ref<engine::ParticleSystem> secondEffect = second->effect;
+  ASSERT_TRUE(firstLight.Get() && secondLight.Get() && secondEffect.Get());
+
+  // The first clock reads 2 s, the second 0.5 s.
+  Watch(first, 0.5f);
+  EXPECT_NEAR(firstLight->intensity(), 4.0f, 0.25f);
+  EXPECT_NEAR(secondLight->intensity(), 0.0f, 0.25f);
+  // Now 3.5 s and 2 s. The peak of the second is taken over a window that ends at 2.1 s, so a
+  // frame of rounding between the two clocks does not matter.
+  float brightest = 0;
+  const auto noteSecond = [&](float) { brightest = std::max(brightest, secondLight->intensity()); };
+  Watch(second, 1.5f, noteSecond);
+  EXPECT_NEAR(firstLight->intensity(), 0.0f, 0.25f);
+  Watch(second, 0.1f, noteSecond);
+  EXPECT_NEAR(brightest, 4.0f, 0.25f);
+
+  // 9.2 s and 7.7 s: the first has blown, the second has only beeped.
+  Watch(first, 5.6f);
+  ExpectSounds(first, 4);
+  ExpectSounds(second, 3);
+  EXPECT_FALSE(secondEffect->isPlaying()) << "the first blast does not set off the second bomb";
+  // 10.7 s and 9.2 s.
+  Watch(second, 1.5f);
+  ExpectSounds(second, 4);
+  EXPECT_TRUE(secondEffect->isPlaying());
+  EXPECT_TRUE(firstGo.Get());
+  // 11.1 s and 9.6 s.
+  Watch(second, 0.4f);
+  EXPECT_FALSE(firstGo.Get());
+  EXPECT_TRUE(secondGo.Get()) << "removed 2 s after its own blast";
+  Watch(second, 1.5f);
+  EXPECT_FALSE(secondGo.Get());
 }
 
 TEST_F(Bombs, TheBlastHitsCutsAndPushesOnlyThoseStandingInTheVolumeOnce) {
@@ -182,7 +260,7 @@
   engine::Ref<NPCController> staysRef = stays;
 
   LogCapture cap;
-  Mark();
+  Mark(bomb);
   Watch(bomb, 3.0f);
   EXPECT_EQ(bomb->npcCollider.size(), 2u);
   // The walker leaves the volume before the blast.
@@ -221,7 +299,7 @@
   Frames(2, kDt);
   Explosive* bomb = Bomb(0, 0);
   engine::Ref<GameObject> go = bomb->gameObject();
-  Mark();
+  Mark(bomb);
   Watch(bomb, 5.0f);
   ASSERT_EQ(bomb->npcCollider.size(), 2u);
   // Destroyed at 5 s while still listed, so the blast at about 9 s meets a reference to an object
@@ -261,8 +339,8 @@
     ASSERT_NE(bomb, nullptr);
     engine::Ref<GameObject> go = bomb->gameObject();
     engine::Ref<engine::ParticleSystem> effect = bomb->effect;
-    started.clear();
-    Mark();
+    Mark(bomb);
+    const std::vector<Started>& started = fuses.at(bomb).started;
     Watch(bomb, 5.0f);
     if (c == Case::DeletedAt5s) engine::Object::Destroy(go.Get());
     // The two watches total 10 s, which runs past the moment an undisturbed fuse would have blown.
